A reload in CallsState announces the live calls before it has read the open call's record, its chat and the call cards. Code that reacts to the first signal therefore sees new calls beside old cards. Leaving a call has a similar gap: the call goes at once, but its chat stays until a later reload, and signing out does not clear it either. A reload should announce its results only when all of them are in place, and the chat should go together with its call. The open call's info may then be announced ahead of the live calls.

reloadCalls() mixes reading with announcing. It reads the live calls and passes them to setLiveCalls() straight away, and that setter emits liveCallsChanged when the list differs. After that it looks up the open call's record, reads the thread for the chat, and looks up a card for each announcing message. Signals between objects on the main thread normally run their slots directly, so a listener of liveCallsChanged runs while three quarters of the reload is still to come.

Take a workspace with one live call, where a second huddle starts and the message "started a huddle" with the id m2 arrives with it. Under the present lines, a slot on liveCallsChanged finds two entries in liveCalls() and no entry for m2 in callCards(), because setCallCards() runs last. With the new lines the same slot finds two live calls and the card for m2, because both members are assigned before the signal goes out.

The open call has the same problem. Its record is compared and set only after the live calls are announced, so a slot that compares liveCalls() with sessionInfo() can find a call whose people differ between the two. The chat is worse placed still, because it is read after setInfo() and refresh() have sent signals of their own.

There is a second cost to announcing in the middle. client and ws are references into what the core holds, and the card lookups use them after several signals. If a slot replaced the client or the workspace during one of those signals, the references could be left pointing at something that is gone. Probably no slot does that today, but the function should not depend on it.

The simplest answer would be to reorder the setters, for example cards first and live calls last. That only moves the gap, because each setter still announces its own value while the others are old. Copying the client pointer and the workspace id would cure the references but not the half-updated view. What I want is three steps in a fixed order: read everything, assign everything, then announce.

The pieces for this exist already. The setters are an app::assign() on the member and its face_ value, followed by a Q_EMIT when the value differs. I can call app::assign() for the three members, keep the three results, and emit afterwards. Signals are still sent only for values that really differ, so a reload that finds nothing new stays as quiet as it is now.

For the reading I add small helpers in the anonymous namespace. changedRecord() gives the open call's record only when it differs from the session's info, so a failed or missing record still leaves the info alone. readChat() takes the CallInfo to use, and reloadCalls() hands it the new record when there is one. This matters because the record may bring a new message id, and today the thread is read after setInfo() for that very reason. readCards() holds the loop over the announcing messages.

The results for given data do not change. A thread of three entries gives two chat lines under the present lines and under the new ones, since the first entry is the message the replies hang from. An empty or unreadable thread gives an empty chat in both cases. A failed read of the live calls still gives an empty list through app::orEmpty(). I considered keeping the old values on a failed read, but that is a different decision and I leave it alone.

The session's info cannot be assigned silently, because setInfo() belongs to CallSession and announces by itself. I call it after the three members are assigned and before their signals. A listener of the session's info then already finds the new lists, and a listener of liveCallsChanged finds the new info and the rebuilt tiles. The visible consequence is that the info signal now comes before liveCallsChanged, where it used to come after. During the info signal itself the tiles are still the old ones until refresh() has run, as they are today.

Re-entrance needs a thought. A slot may call leave() or reloadCalls() while the outer reload is still announcing. Since every member was assigned before the first signal, the outer reload has nothing older left to write over the newer values. At worst it sends a signal for a value that was announced a moment ago, and a listener that reads the getter gets the current one.

Leaving has the same kind of gap. leave() sets the call to null and retires the window, then waits for tellLeft() before it calls reloadCalls(), and only that reload empties the chat. With two chat lines on a slow connection, session() is null while chat() still holds both lines for as long as the server takes, unless some other reload runs in between. beforeSignOut() has no reload at all, and reloadCalls() returns early without a client or workspace, so there the old lines can remain after the person has signed out.

Both places therefore empty the chat together with the call. I assign an empty vector to m_chat first, call setCall({}) next, and emit chatChanged last if there was anything to empty. A slot on callChanged then finds no session and no chat, and so does a slot on chatChanged. Calling setChat({}) before or after setCall({}) would be shorter, but one of the two signals would always show one half without the other. The chatLines list is a separate object that follows chatChanged, so its rows go when that signal arrives.

The reload at the end of leave() stays, because the live calls and the cards can still differ once the server knows the person has left. Its comment should say that, since clearing the chat is no longer its job there. The remark about the message bodies also names the function that does the comparison, so it has to name readCards() now. The class declares or inherits every member and signal that I use, so nothing in its header has to change.

A test should connect to liveCallsChanged, make a reload bring both a new call and its announcing message, and check that callCards() already holds the card inside the slot. A second test should connect to callChanged, leave a call that has chat lines, and check that chat() is empty at that moment, before the server's answer. A third should sign out with a call open and expect an empty chat afterwards. It is also worth pinning that a second reload over unchanged data emits none of the three list signals.

@@ -5,7 +5,8 @@
  * again. sessionClient_ is the client the open call was joined with, so the call can still be
  * reached after the person moves to another workspace or server. The coroutines hold a QPointer to
  * this object and test it after waiting, because it may be destroyed meanwhile. Windows are
- * reached through the callWindows() hooks.
+ * reached through the callWindows() hooks. reloadCalls() reads all it needs, then assigns it, and
+ * only then announces it, so a listener finds the calls, the chat and the cards of one moment.
  */
 #include "app/calls/CallsState.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/model/Links.h"
 #include "app/model/QmlValue.h"
@@ -33,6 +37,47 @@
 std::shared_ptr<media::Engine>& engineSlot() {
   static std::shared_ptr<media::Engine> engine;
   return engine;
+}
+
+// All that one reload reads. It is filled before any of it is assigned, so no listener runs
+// between two of the reads.
+struct CallsReading {
+  std::vector<CallInfo> live;
+  std::optional<CallInfo> record;  // the open call's, only when it differs from the session's
+  std::vector<MessageRecord> chat;
+  CallsState::CallCardMap cards;
+};
+
+// The open call's record when it differs from what the session holds. A failed or missing record
+// gives none, which leaves the session's info as it was.
+std::optional<CallInfo> changedRecord(const std::shared_ptr<VuskClient>& client,
+                                      const CallSession& s) {
+  auto record = client->call(s.workspaceId(), s.info().id);
+  if (record && *record && **record != s.info()) return std::move(**record);
+  return std::nullopt;
+}
+
+// The first entry of the thread is skipped as the message the replies hang from, so three entries
+// give two chat lines; the test for empty is what makes begin() + 1 valid.
+std::vector<MessageRecord> readChat(const std::shared_ptr<VuskClient>& client,
+                                    const std::string& workspaceId, const CallInfo& info) {
+  if (!info.messageId) return {};
+  auto thread = client->thread(workspaceId, *info.messageId);
+  if (!thread || thread->empty()) return {};
+  return std::vector<MessageRecord>(std::make_move_iterator(thread->begin() + 1),
+                                    std::make_move_iterator(thread->end()));
+}
+
+// Built afresh each time, so cards for messages that are no longer listed drop out.
+CallsState::CallCardMap readCards(const VuskClient& client, const std::string& workspaceId,
+                                  const std::vector<const MessageRecord*>& messages) {
+  CallsState::CallCardMap cards;
+  for (const MessageRecord* message : messages) {
+    if (!CallsState::callBodies().contains(message->body)) continue;
+    auto call = client.callForMessage(workspaceId, message->id);
+    if (call && *call) cards.insert_or_assign(message->id, std::move(**call));
+  }
+  return cards;
 }
 
 void logLeaveFailure(const std::string& why) {
@@ -101,8 +146,11 @@
   CallSession* s = session();
   if (!s) return;
   // Cleared before the window is retired, so session() is already null for whatever reacts to the
-  // window going.
+  // window going. The chat is emptied first and announced last, so a listener of either signal
+  // finds both gone; no reload would clear it once the client or workspace is gone.
+  const bool hadChat = app::assign(m_chat, std::vector<MessageRecord>(), face_chat);
   setCall({});
+  if (hadChat) Q_EMIT chatChanged();
   if (callWindows().retireCall) callWindows().retireCall();
   s->close();
   // Synchronous, as the sign-out itself: the session's token is gone right after.
@@ -116,7 +164,7 @@
   s->deleteLater();
 }
 
-// Compared with the whole message body, so reloadCalls() looks up a call just for messages that
+// Compared with the whole message body, so readCards() looks up a call just for messages that
 // announce one.
 const std::set<std::string>& CallsState::callBodies() {
   static const std::set<std::string> bodies{"started a huddle", "started the call"};
@@ -274,8 +322,12 @@
   if (!s) co_return;
   QPointer<CallsState> self(this);
   QPointer<CallSession> held(s);
+  // The chat goes with its call and does not wait for the server. It is emptied first and
+  // announced last, so a listener of either signal finds both gone.
+  const bool hadChat = app::assign(m_chat, std::vector<MessageRecord>(), face_chat);
   // From here on session() is null, so a second leave() during the wait returns at once.
   setCall({});
+  if (hadChat) Q_EMIT chatChanged();
   if (callWindows().retireCall) callWindows().retireCall();
   // The microphone and camera stop now, whatever the server does with the leave.
   s->close();
@@ -286,6 +338,7 @@
     auto telling = tellLeft(client, s->workspaceId(), s->info().id);
     co_await telling;
   }
+  // For the live calls and the cards, which may differ now that the person has left.
   if (self) self->reloadCalls();
   // The session may have been destroyed during the wait, hence the QPointer.
   if (held) held->deleteLater();
@@ -374,41 +427,35 @@
   if (!m.client() || !m.workspaceId()) return;
   const VuskClient& client = *m.client();
   const std::string& ws = *m.workspaceId();
-  setLiveCalls(app::orEmpty(client.liveCalls(ws)));
-
   CallSession* s = session();
+
+  // Everything is read before the first signal, so the two references above stay good throughout.
+  CallsReading next;
+  next.live = app::orEmpty(client.liveCalls(ws));
   // The open call is read through its own client and workspace, which can differ from the ones on
-  // screen. A failed or missing record leaves the session's info as it was.
+  // screen. The chat follows the new record where there is one, as its message id may have
+  // changed. With no session the chat stays empty.
   if (s && sessionClient_) {
-    if (auto record = sessionClient_->call(s->workspaceId(), s->info().id); record && *record) {
-      if (**record != s->info()) {
-        s->setInfo(std::move(**record));
-        s->refresh();
-      }
-    }
-  }
-  // Read after the record, which may have changed the message id. The first entry of the thread is
-  // skipped as the message the replies hang from, so three entries give two chat lines; the test
-  // for empty is what makes begin() + 1 valid. With no session the chat is cleared.
-  std::vector<MessageRecord> chat;
-  if (s && sessionClient_ && s->info().messageId) {
-    if (auto thread = sessionClient_->thread(s->workspaceId(), *s->info().messageId);
-        thread && !thread->empty())
-      chat.assign(std::make_move_iterator(thread->begin() + 1),
-                  std::make_move_iterator(thread->end()));
-  }
-  setChat(std::move(chat));
-
-  // Built afresh and set whole, so cards for messages that are no longer listed drop out.
-  CallCardMap cards;
-  if (cardMessages_) {
-    for (const MessageRecord* message : cardMessages_()) {
-      if (!callBodies().contains(message->body)) continue;
-      auto call = client.callForMessage(ws, message->id);
-      if (call && *call) cards.insert_or_assign(message->id, std::move(**call));
-    }
-  }
-  setCallCards(std::move(cards));
+    next.record = changedRecord(sessionClient_, *s);
+    next.chat =
+        readChat(sessionClient_, s->workspaceId(), next.record ? *next.record : s->info());
+  }
+  if (cardMessages_) next.cards = readCards(client, ws, cardMessages_());
+
+  // Assigned without the setters, which would announce each value while the others are still old.
+  const bool liveDiffers = app::assign(m_liveCalls, std::move(next.live), face_liveCalls);
+  const bool chatDiffers = app::assign(m_chat, std::move(next.chat), face_chat);
+  const bool cardsDiffer = app::assign(m_callCards, std::move(next.cards), face_callCards);
+
+  // The session announces its info by itself, so it comes first among the signals: its listeners
+  // find the new lists, and the listeners of the lists find the new info.
+  if (s && next.record) {
+    s->setInfo(std::move(*next.record));
+    s->refresh();
+  }
+  if (liveDiffers) Q_EMIT liveCallsChanged();
+  if (chatDiffers) Q_EMIT chatChanged();
+  if (cardsDiffer) Q_EMIT callCardsChanged();
 }
 
 }  // namespace vusk::calls
